bench_estimate always measures the expected size over the whole clip, although the window also estimates for a shorter work range. Let the command line optionally give the range's start and end in seconds, so that the cost of estimating part of a video can be measured. Without them, the whole clip is still measured.

The benchmark calls SetWorkRange with 0 and state.VideoDuration, so the estimate always covers the full video. The work range is one of the settings an estimate depends on, and the sampled stretches are spread over that range. A short range deep inside a long clip can therefore cost something quite different from the whole clip, and today the only way to measure it is to cut a separate file.

I add START and END as two further positional arguments after ROUNDS, because the existing arguments are positional and their places must not shift. They are in seconds, while SetWorkRange takes microseconds. For the conversion I use RoundSaturated, which the settings header already declares: it rounds, and it keeps the result between 0 and the video's duration. A plain cast of the product would truncate and would need separate clamping. An END of 0 means the clip's end, just as a WIDTH of 0 means the video's size, so END needs no special word for its default.

For a 90-second clip at 10 pictures per second, the present call sets the range 0 to 90000000 µs, which is about 900 output pictures, whatever follows ROUNDS. With START 60 and END 70 the range becomes 60000000 to 70000000 µs, about 100 pictures. With START 60 alone it runs from 60000000 to 90000000 µs. An END of 500 is held at 90000000 µs, and a negative START becomes 0.

A START at or after the end leaves nothing to estimate, for example START 70 with END 60, or START 100 in that 90-second clip. I refuse that with a message of its own and exit code 2, the code that too few arguments already give, so the mistake is named before any estimate is made. A check should pin down that leaving out both arguments still gives 0 to state.VideoDuration, that fractional seconds such as 12.5 become 12500000 µs, and that a reversed range is refused. The opening comment and the usage text have to describe the new arguments too, since the comment now says that the range is the whole clip.

@@ -1,12 +1,13 @@
 // What the expected size costs once the video is open, as in the window, where
 // the estimator keeps its video from one change to the next:
 //
-//   bench_estimate CLIP FORMAT [GIF QUALITY] [WIDTH] [RATE] [ROUNDS]
+//   bench_estimate CLIP FORMAT [GIF QUALITY] [WIDTH] [RATE] [ROUNDS] [START] [END]
 //
 // FORMAT is a format index (0 JPEG, 1 BMP, 2 animated GIF, 3 still GIF, 4 TGA,
 // 5 TIFF, 6 PCX, 7 PNG, 8 ICO), GIF QUALITY 0..7 (0), WIDTH the output width with
 // the height by the aspect (the video's size when 0 or left out), RATE pictures
-// per second (10), over the whole clip. The first estimate also opens the video;
+// per second (10). START and END are the work range in seconds, kept within the
+// clip (its start and its end when 0 or left out). The first estimate also opens the video;
 // the ROUNDS (3) after it are timed. Prints the estimate's bytes and the median
 // wall and CPU (user + sys, all threads) seconds of one estimate.
 #include <sys/resource.h>
@@ -40,7 +41,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_estimate CLIP FORMAT [GIF QUALITY] [WIDTH] [RATE] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_estimate CLIP FORMAT [GIF QUALITY] [WIDTH] [RATE] [ROUNDS] [START] [END]\n");
     return 2;
   }
   const std::string clip = argv[1];
@@ -62,7 +63,18 @@
   }
   settings.ImagesPerSecond = argc > 5 ? argv[5] : "10";
   const int rounds = argc > 6 ? std::max(std::atoi(argv[6]), 1) : 3;
-  cw::SetWorkRange(state, settings, 0, state.VideoDuration);
+  // Seconds to µs, held between the clip's start and its end.
+  const auto rangeTime = [&state](const char* seconds) {
+    return cw::RoundSaturated(std::atof(seconds) * 1e6, 0, state.VideoDuration);
+  };
+  const int64_t startTime = argc > 7 ? rangeTime(argv[7]) : 0;
+  const int64_t givenEnd = argc > 8 ? rangeTime(argv[8]) : 0;
+  const int64_t endTime = givenEnd > 0 ? givenEnd : state.VideoDuration;
+  if (startTime >= endTime) {
+    std::fprintf(stderr, "empty range: START must lie before END and before the clip's end\n");
+    return 2;
+  }
+  cw::SetWorkRange(state, settings, startTime, endTime);
 
   cw::TSizeEstimator estimator("LibAV");
   std::optional<cw::TSizeEstimate> estimate = estimator.Estimate(settings);
